When a probe byte lies 64 bytes or more past the shift, the AVX-512 walk reads cache lines from memory that the round has already loaded. This goes against the rule at the top of the file that a round loads its five lines once for all its probe bytes, and the figures given there show that repeated loads cost throughput. For such probe bytes, a round should use the lines it already holds wherever they cover what a block needs, and go to memory only for lines beyond them. Matches must stay the same, and the walk must not read any memory it does not read today.

The comment at the top of the file says that a round loads its five lines once, for all its probe bytes and signatures, and gives the reason: 28.5-32.5 GB/s when lines are loaded again, against 36.4-41.0 GB/s with one load per line. `bytes` keeps to that only while `probe.offset` is less than `width`. For any larger offset it computes an address from `lines.round` and calls `load` on it, without asking whether that line is already in `lines.line`. `load` is an asm statement with a memory operand, so each of these calls is a load that the compiler has no means of replacing with the vector it already has.

Take a probe with offset 70. Its bytes for block 0 lie in the lines at `round + 64` and `round + 128`, for block 1 at 128 and 192, for block 2 at 192 and 256, and for block 3 at 256 and 320. The present code issues eight loads for these. The round's own lines start at 0, 64, 128, 192 and 256, so seven of the eight loads fetch something the round already holds. Only the line at `round + 320` is new, and with the new code it is the only one loaded.

The in-place case has the same problem. A probe with offset 128 needs no permute, and `bytes` returns `load(first)` for each block, which reads the lines at 128, 192, 256 and 320. The first three are held already. Under the new code, blocks 0 to 2 get `lines.line[2]` to `lines.line[4]`, and block 3 alone loads. This matters because the walk takes the shift from the lowest probe offset within a line, so even a signature's first probe can be a whole number of lines away.

The remedy is to think in line numbers instead of addresses. The line a block needs first is number `b + probe.wholeLines`, counted from the start of the round, and the second is the one after it. Numbers 0 to 4 are held, and anything from 5 on has to come from memory. I put that decision into one helper, `lineAt`, so that the first and the second line of a permute are each decided on their own. With offset 70, block 3 takes line 4 from the held lines and loads line 5.

The shortest form of `lineAt` would index `lines.line` with the computed number. I prefer a switch with constant indices, because an index known only at run time would probably force the whole array onto the stack, and near probes in the same round would then read it from there too. For the same reason I mark `lineAt` and `bytes` as always inlined: `bytes` grows, and a real call taking `lines` by reference would also put the five lines in memory. The switch assumes four blocks per round, so a `static_assert` guards it. The branches depend on the block and on a probe that stays fixed between rounds, so they should predict well.

Another way would be to let `Lines` hold more than five lines. That would make every round pay for lines that most signatures never use, and it could read beyond what the probes require. The contract of the walks forbids reading at or past the end of the last candidate's signature, so I do not want any line loaded that no probe asks for. With `lineAt`, the lines loaded from memory for a far probe are always a subset of those loaded today, so no new read can fault.

The gain shrinks with distance. A probe two whole lines away that still needs a permute goes from eight loads to three, and at five whole lines or more nothing the round holds is of use, so all eight remain. I could carry a loaded line from one block to the next, but `bytes` is a stateless function of the round, the block and the probe, and it would then depend on the order in which blocks are asked for. I leave that alone.

`bytes` currently derives both the in-place test and the line distance from `probe.offset` at every block. Both are fixed once the probe is placed, so `probe` works them out once and `Probe` carries them as `inPlace` and `wholeLines`. `offset` stays as it is, because the shared walk reads it to tell near probes from far ones. The permute indices also stay the same: the remainder is now taken by `width`, which is 64, instead of by the literal. The largest index is 63 + 63, which still selects within two lines.

For near probes nothing changes in what is returned. When `wholeLines` is 0, which is exactly when the offset is below `width`, `bytes` still returns the block's own line or goes through `nearBytes`. The comment at the top of the file also needs a sentence on far probes, so that it says which lines are loaded outside the five.

A test should pin the results rather than the loads, since a mix-up of line numbers would show as a missed match. `findPatternOn` lets the AVX-512 path be compared with SSE2 wherever `cpuSupports` allows it. Signatures with two fixed bytes at distances such as 63, 64, 70, 127, 128, 256, 257, 319 and 320 cover both sides of the limit between held and loaded lines, with and without a permute. The match should be moved through all 256 starts of a round, and a region that ends just before an inaccessible page would confirm that the reads stay within bounds.

@@ -7,7 +7,8 @@
 // loads its five lines once, each by an instruction of its own, for all its probe bytes and
 // signatures: left to itself, GCC 12 loads a line again for each compare that reads it, and from
 // memory a scratch loop of the rounds on Zen 5 read 28.5-32.5 GB/s that way against 36.4-41.0 GB/s
-// with one load per line.
+// with one load per line. A probe byte a line or more past the shift is read from those five lines
+// too, as far as they reach; only a line past them is loaded where a block needs it.
 #include <immintrin.h>
 
 #include "scanner_walk.h"
@@ -41,17 +42,25 @@
         Vector value;
         Vector places;
         uint32_t offset;
+        // The offset in whole lines, and whether it is a multiple of a line: the probe's bytes for a
+        // block are then one line as it stands.
+        uint32_t wholeLines;
+        bool inPlace;
     };
     static Probe probe(uint32_t offset, uint8_t value) {
         const Vector starts =
             _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
                             40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
                             17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        return {broadcast(value), _mm512_add_epi8(starts, _mm512_set1_epi8(static_cast<char>(offset % 64))), offset};
+        const uint32_t wholeLines = static_cast<uint32_t>(offset / width);
+        const uint32_t withinLine = static_cast<uint32_t>(offset % width);
+        return {broadcast(value), _mm512_add_epi8(starts, _mm512_set1_epi8(static_cast<char>(withinLine))), offset,
+                wholeLines, withinLine == 0};
     }
     // The round's five lines: its four blocks' and the next.
     struct Lines {
         Vector line[blocksPerRound + 1];
+        // Where the first of them lies; the lines past the five are loaded relative to it.
         const uint8_t *round;
     };
     static Vector load(const uint8_t *line) {
@@ -72,13 +81,37 @@
     static Vector nearBytes(const Lines &lines, size_t b, const Probe &probe) {
         return _mm512_permutex2var_epi8(lines.line[b], probe.places, lines.line[b + 1]);
     }
-    static Vector bytes(const Lines &lines, size_t b, const Probe &probe) {
-        const bool inPlace = probe.offset % width == 0;
-        if (probe.offset < width) {
-            return inPlace ? lines.line[b] : nearBytes(lines, b, probe);
+    // The line k lines past the round's first: one of the five where they reach, else from memory.
+    // Each of the five is picked by a constant index, and this and bytes are always inlined, so that
+    // the five can stay in registers: an index known only at run time, or a call, would want them in
+    // memory.
+    __attribute__((always_inline)) static Vector lineAt(const Lines &lines, size_t k) {
+        static_assert(blocksPerRound == 4, "the cases below are written for four blocks");
+        switch (k) {
+        case 0:
+            return lines.line[0];
+        case 1:
+            return lines.line[1];
+        case 2:
+            return lines.line[2];
+        case 3:
+            return lines.line[3];
+        case 4:
+            return lines.line[4];
+        default:
+            return load(lines.round + k * width);
         }
-        const uint8_t *first = lines.round + b * width + probe.offset / width * width;
-        return inPlace ? load(first) : _mm512_permutex2var_epi8(load(first), probe.places, load(first + width));
+    }
+    // For a probe at any distance past the shift.
+    __attribute__((always_inline)) static Vector bytes(const Lines &lines, size_t b, const Probe &probe) {
+        if (probe.wholeLines == 0) {
+            return probe.inPlace ? lines.line[b] : nearBytes(lines, b, probe);
+        }
+        const Vector first = lineAt(lines, b + probe.wholeLines);
+        if (probe.inPlace) {
+            return first;
+        }
+        return _mm512_permutex2var_epi8(first, probe.places, lineAt(lines, b + probe.wholeLines + 1));
     }
     // Per start, zero where the probe byte is in place.
     static Vector differenceOf(Vector bytes, const Probe &probe) { return _mm512_xor_si512(bytes, probe.value); }
